The fake host in the scenario runner tests reports success for every screenshot, so a picture that the host fails to save is never tested. Let a test choose which screenshots fail and for what reason. Then check that such a failure ends the script with the script error code, names the line, passes on the host's reason and plays none of the later commands.

`ScenarioHost::Screenshot` returns a bool and takes a `why` string, so a host can refuse a picture and say why. The fake's override ignores that half of the contract: it leaves the string parameter unnamed, writes a `shot:` entry to the journal and always returns true. The one screenshot error tested so far on the runner is the run without a screenshot directory, and its comment says that error has to come from the runner. A runner that dropped the host's false result would therefore pass unnoticed. That matters because a script would then end with code 0 although a picture it asked for does not exist.

I give the fake a map, `failingShots`, from file name to reason, placed beside `shownWhileTouching`, which already configures the fake by name in the same way. A single bool would be shorter, but it would fail all pictures of a run alike, and a test could not show that a good screenshot lets the script go on while a later one stops it. The map also carries the reason, so the test picks the text it later looks for. It starts out empty, so tests that do not fill it get the same journal entries and the same true result as today.

The key is the file name and not the word in the script. The journal already uses `file.filename().string()`, and the `.png` ending is part of that name, so `screenshot second` is matched by `second.png`. With `second.png` mapped to `disk full`, the present override appends `shot:second.png` and returns true. The new one sets `why` to `disk full`, returns false and leaves the journal alone, because no picture was taken. For `first.png`, which is not in the map, both versions append `shot:first.png` and return true.

The new test plays a dump, two screenshots, another dump and a long wait, with only the second screenshot refused. The error has to carry line 3, which also shows that the accepted screenshot on line 2 did not stop the run. The output has to be exactly `{"time":0}` and a line break, so the first dump is kept and the second is not played. I also check that the 100 seconds of the final wait have not passed and that the host is told to quit once.

I do not compare the whole journal in this test. The runner probably lets a frame pass around a screenshot, and pinning that here would tie the test to a detail it is not about. For the same reason the check on `time` is an upper bound and not an exact value. The comment on the run without a directory says that the fake would accept any screenshot, which is no longer true in general, so I reword it to say that this particular fake has no failing shots set.

@@ -65,8 +65,14 @@
     void Background(double s) override {
         journal.push_back("background:" + std::to_string(static_cast<int>(s)));
     }
-    bool Screenshot(const std::filesystem::path& file, std::string&) override {
-        journal.push_back("shot:" + file.filename().string());
+    // A refused picture leaves no journal entry, since nothing was taken.
+    bool Screenshot(const std::filesystem::path& file, std::string& why) override {
+        const std::string name = file.filename().string();
+        if (auto it = failingShots.find(name); it != failingShots.end()) {
+            why = it->second;
+            return false;
+        }
+        journal.push_back("shot:" + name);
         return true;
     }
     // Whole seconds only: a time of 3.0 gives {"time":3}. The line break seen in the output is
@@ -80,6 +86,8 @@
                                                   {"Main/mergeLayer.item1", {220, 200}}};
     // Targets that show only while a touch is down (the board's recycle area).
     std::map<std::string, Platform::Vec2> shownWhileTouching{{"Main/recycleArea", {360, 1150}}};
+    // Screenshots that cannot be saved: the file name with its ending, and the reason given.
+    std::map<std::string, std::string> failingShots;
     bool touching = false;
     std::vector<std::string> journal;
     std::vector<std::string> touches;
@@ -239,8 +247,22 @@
     EXPECT_NE(bad.err.find("unknown key"), std::string::npos);
 
     FakeHost noShots;
-    // The fake would accept any screenshot, so this error has to come from the runner itself.
+    // This fake has no failing shots set, so the error has to come from the runner itself.
     EXPECT_EQ(Play(noShots, "screenshot x\n", "").code, ScenarioRunner::kScriptError);
 }
 
+TEST(ScenarioRunnerTest, RefusedScreenshotStopsTheRunWithItsLine) {
+    FakeHost host;
+    host.failingShots["second.png"] = "disk full";
+    auto r = Play(host, "dump\nscreenshot first\nscreenshot second\ndump\nwait 100\n");
+    EXPECT_EQ(r.code, ScenarioRunner::kScriptError);
+    // Line 3 and not line 2: the first screenshot was accepted and the script went on.
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+    // The dump before the failure is kept; the dump and the wait after it are not played.
+    EXPECT_EQ(r.out, "{\"time\":0}\n");
+    EXPECT_LT(host.time, 100.0);
+    EXPECT_EQ(host.quits, 1);
+}
+
 }  // namespace
